The settings frame carries two things, the output screen and the frame colour, but the link tests only follow the colour into the application. If the screen number were dropped or misread on the way, these tests would still pass, and the overlay would cover the wrong monitor.

Please cover the output screen over the real socket. Cover settings that name either of two screens, settings that arrive behind a report and must leave the reported selection alone, and a colour whose unused top byte is set. Also make sure that malformed frames and garbage leave the output screen where it was.

The present settings test sends `CB::settings(0, 0x123456)`, waits for the frame to exist and compares `frameColor` with the three colour bytes. The first argument is the output screen, and it is 0. The application also starts with `outputScreen` at 0, so a receiver that lost the screen number would behave exactly like a correct one here.

The same blind spot exists among the frames that must change nothing. The nine-byte settings row has 00 where the screen number belongs, and the checks after the bad bytes look at the quit count, the edges, the colour and the repeat count, but not at the output screen. A malformed settings frame that took effect only on the screen would go unnoticed.

To see a screen number arrive, a test needs a starting value that differs from the value sent, and a screen list in which both numbers name something. I run the new cases on two screens: the existing 1920 by 1080 one and a 1280 by 1024 one to its left, starting at x = -1280. The control page data already builds that pair as a local list. I make it a fixture constant, `kTwoScreens`, and let the local name `two` refer to it, so the geometry is written once and the rows there read as before.

The first new test is data driven and sets `mApp->outputScreen` to `1 - outputScreen` before the frame is sent. That matters most for the row that names screen 0: the application stands at 1 beforehand, so arriving at 0 proves that the number was read and stored. Without that step the row would repeat the weakness of the present test.

As a concrete input, `CB::settings(1, 0x123456)` is the block 0A 01 01 F4 01 00 12 34 56 63. The present test sends the variant with screen byte 00, and its expectations hold whether or not that byte is used. In the new test the application starts at 0, and afterwards `outputScreen` must be 1, the left edge -1280 and the colour 12 34 56. If the screen byte were ignored, the first of those comparisons would fail with 0 against 1.

I check the left edge through `AppOculetPageHost` as well as the raw number. The number alone shows that the byte was stored; the left edge shows that the rest of the program finds the intended monitor with it. I could have asked the overlay window for its position instead, but that ties a link test to the way the frame is laid out. The page host is a narrow interface for exactly this question.

The third row builds its block by hand, with the arguments 01 AB 12 34 56. The colour field is four bytes wide and the reader is documented to ignore the highest one. Going through `CB::settings` would leave it to the builder whether a nonzero top byte reaches the wire, so `CB::build` with literal bytes is the reliable way to send one. The expected colour is the same as in the other rows, and the screen must still be 1, which also shows that the odd byte does not disturb the field in front of it.

The second new test covers settings that arrive once a selection stands. It sends a report with edges 10, 20, 30, 40 and aspect 2, then settings naming screens 1, 0 and 1 in turn. After each one it compares the output screen, the left edge, all four edges and the aspect. A change of screen re-lays the frame, and it would be easy for that path to reset or swap part of the selection, so I compare every edge and not just one. Going there, back and there again also means that each settings frame in the loop is a real change.

That test ends with a different report, edges 5, 6, 7, 8. It must be applied, and the output screen must still be 1, because a report says nothing about the screen. I deliberately do not assert whether the frame is visible after a move, since the exact order of hiding and showing during a re-lay belongs to the overlay and still has to be checked there. In the data driven test, where no report has come, I do expect the frame to exist and stay hidden, as in the present settings test.

For the malformed row I change the screen byte from 00 to 01 and keep the length. The body is still seven bytes and the error line still says command f4 and 9 bytes. The framed bytes become 09 01 01 F4 01 12 34 56 64. Nothing in them can pass for the start of another frame: the only later byte that is a plausible length is 12, and the 34 behind it is not the protocol byte. The row therefore keeps its single error line, and the good report sent afterwards still acts.

The new comparison of `outputScreen` with 0 stands beside the colour and repeat count checks, so it runs for every row of that table. It bites hardest on the short settings row, where the rejected frame now names screen 1. The present settings test gets the same comparison, so that it states both fields of the frame it sends, although its own value remains the weaker evidence.

I leave out a number that names no screen. What the application should keep in that case is probably the number as sent, with the first screen used for placement, but that is a rule of the application and not of the link. All the new sends use `sendAsOneRead`, which returns once the bytes have been read, so plain comparisons are enough and no extra waiting is needed. The opening comment of the tests also has to mention the output screen and settings behind a report, since it lists what is covered.

@@ -1,9 +1,9 @@
 // Framewick's end of the link over real local sockets, in one process with the real application
 // object: the senders' frames byte for byte, the reports (applied, repeated, held back after a
-// recall, ignored during a drag), the settings frame before any report, every frame acting in
-// order however the reads cut or join them, frames and garbage that must change nothing and
-// leave the link working, every frame behind a fault acting, the two ways the link ends the program, and a
-// peer that is not the expected process.
+// recall, ignored during a drag), the settings frame before any report and behind one with the
+// output screen it names, every frame acting in order however the reads cut or join them, frames
+// and garbage that must change nothing and leave the link working, every frame behind a fault
+// acting, the two ways the link ends the program, and a peer that is not the expected process.
 
 #include "core/PrefManager.h"
 #include "framewick/App.h"
@@ -41,6 +41,9 @@
     int mQuits = 0;
     int mQuitCode = -1;
     const QList<ScreenInfo> kOneScreen{ScreenInfo{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
+    // The same screen and one to the left of it.
+    const QList<ScreenInfo> kTwoScreens{kOneScreen.first(),
+                                        ScreenInfo{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
     QList<ScreenInfo> mScreens = kOneScreen;
     IpcFrameBuffer::Clock mClock; // the frame reader's; none: the steady clock
 
@@ -209,12 +212,68 @@
         QVERIFY(start(ownPid()));
         mPeer->send(CB::settings(0, 0x123456));
         QTRY_VERIFY(mApp->myFramewick != nullptr);
+        QCOMPARE(mApp->outputScreen, qint64(0));
         QCOMPARE(mApp->frameColor, QColor(0x12, 0x34, 0x56));
         QVERIFY(!mApp->myFramewick->Visible());
         QTRY_VERIFY(mApp->outputControlWin && mApp->outputControlWin->isVisible());
         QCOMPARE(mApp->selection().screenWidth, 0);
         QCOMPARE(mApp->selection().screenHeight, 0);
         QCOMPARE(mApp->selection().aspect, -1);
+    }
+
+    // The settings frame names the output screen, and the control page's left edge follows it;
+    // the byte above the frame colour's three is ignored.
+    void settingsNameTheOutputScreen_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<qint64>("outputScreen");
+        QTest::addColumn<std::optional<qint64>>("left");
+        QTest::newRow("main screen") << CB::settings(0, 0x123456) << qint64(0) << std::optional<qint64>(0);
+        QTest::newRow("screen left of it")
+            << CB::settings(1, 0x123456) << qint64(1) << std::optional<qint64>(-1280);
+        QTest::newRow("screen left of it, the colour's top byte set")
+            << CB::build(CB::kSettings, QByteArray::fromHex("01AB123456")) << qint64(1)
+            << std::optional<qint64>(-1280);
+    }
+    void settingsNameTheOutputScreen()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(qint64, outputScreen);
+        QFETCH(std::optional<qint64>, left);
+        mScreens = kTwoScreens;
+        QVERIFY(start(ownPid()));
+        // From the other screen, so that naming screen 0 is a change too.
+        mApp->outputScreen = 1 - outputScreen;
+        QVERIFY(mPeer->sendAsOneRead(frame));
+        QCOMPARE(mApp->outputScreen, outputScreen);
+        QCOMPARE(AppOculetPageHost(*mApp).outputScreenLeft(), left);
+        QCOMPARE(mApp->frameColor, QColor(0x12, 0x34, 0x56));
+        QVERIFY(mApp->myFramewick && !mApp->myFramewick->Visible());
+    }
+
+    // Settings behind a report move the output screen, there and back, and leave the selection
+    // as reported; the next report is applied and leaves the output screen alone.
+    void settingsBehindAReportKeepTheSelection()
+    {
+        mScreens = kTwoScreens;
+        QVERIFY(start(ownPid()));
+        const AppOculetPageHost host(*mApp);
+        QVERIFY(mPeer->sendAsOneRead(reportFrame(10, 20, 30, 40, 2)));
+        QCOMPARE(mApp->outputScreen, qint64(0));
+        for (const int screen : {1, 0, 1}) {
+            QVERIFY(mPeer->sendAsOneRead(CB::settings(screen, 0x123456)));
+            QCOMPARE(mApp->outputScreen, qint64(screen));
+            QCOMPARE(host.outputScreenLeft(), std::optional<qint64>(screen == 1 ? -1280 : 0));
+            QCOMPARE(mApp->selection().cropLeft, 10);
+            QCOMPARE(mApp->selection().cropRight, 20);
+            QCOMPARE(mApp->selection().cropTop, 30);
+            QCOMPARE(mApp->selection().cropBottom, 40);
+            QCOMPARE(mApp->selection().aspect, 2);
+        }
+        QVERIFY(mPeer->sendAsOneRead(reportFrame(5, 6, 7, 8, 0)));
+        QCOMPARE(mApp->selection().cropLeft, 5);
+        QCOMPARE(mApp->selection().cropBottom, 8);
+        QCOMPARE(mApp->outputScreen, qint64(1));
     }
 
     // The stream Glintar Control writes: the settings, two reports and the quit, cut into reads
@@ -285,7 +344,7 @@
             << checked(QByteArray::fromHex("010102000A0014001E0028020500020000000000").left(17))
             << QStringLiteral("_ERR: Malformed IPC Message from Glintar Mac/PC: command 02, 19 bytes");
         QTest::newRow("settings of 9")
-            << checked(QByteArray::fromHex("0101F40012345600").left(7))
+            << checked(QByteArray::fromHex("0101F40112345600").left(7))
             << QStringLiteral("_ERR: Malformed IPC Message from Glintar Mac/PC: command f4, 9 bytes");
         QByteArray badChecksum = report;
         badChecksum[19] = static_cast<char>(badChecksum[19] + 1);
@@ -324,6 +383,7 @@
                  0);
         QCOMPARE(mApp->frameColor, QColor(0, 0, 0));
         QCOMPARE(mIpc->msgRepeatCount, 0);
+        QCOMPARE(mApp->outputScreen, qint64(0));
         // Nothing of it holds up the next frame: it acts.
         QVERIFY(mPeer->sendAsOneRead(reportFrame(1, 2, 3, 4, 0)));
         QCOMPARE(mApp->selection().cropBottom, 4);
@@ -462,8 +522,7 @@
         QTest::addColumn<QList<ScreenInfo>>("screens");
         QTest::addColumn<qint64>("outputScreen");
         QTest::addColumn<std::optional<qint64>>("left");
-        const QList<ScreenInfo> two{kOneScreen.first(),
-                                    ScreenInfo{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+        const QList<ScreenInfo> &two = kTwoScreens;
         const auto named = [](const char *name, int left, int width, bool primary) {
             const QRect r(left, 0, width, 1080);
             return ScreenInfo{r, r, 1.0, QString::fromLatin1(name), primary};
